Several notification center tests can pass while the behaviour they are named after is broken. The removal test cannot tell which of one observer's two registrations was dropped, and the test for removal during a post succeeds even if nothing is delivered. The user info test never looks at user info, the name filter is not tried with a matching sender, and a duplicate main-queue call could go unnoticed. Please make these tests fail in those situations, without weakening what they already verify, so that a delivery regression shows up here first.

The clearest fault is in the removal test. Both of observerA's registrations, for "x" and for "y", increment the same counter `a`. The test removes the "x" registration, posts "x" and "y", and expects `a` to be 1. The comment says this 1 is the "y" call, but the counter cannot show that.

Suppose `removeObserver(&observerA, "x")` wrongly dropped the "y" registration and kept "x". The post of "x" would take `a` to 1, the post of "y" would reach nobody, and `a` would still be 1. observerB would bring `b` to 1 as usual, so both expectations would hold for exactly the mistake this test exists to catch. With a counter per registration, the correct center gives `aForX` 0 and `aForY` 1, while the faulty one gives 1 and 0 and fails at once.

I considered keeping one counter and having "y" add a different amount, much as the token observer already adds 10 to `a`. That would work, but the reader has to decode sums, and a later case makes the arithmetic harder. Named counters state the intent directly. The token observer then gets its own `viaToken` counter, so the jump from 1 to 11 becomes a plain 1 that must stay 1 after the token is removed.

The same test has a second weakness: once observerA is fully removed, only "y" is posted before the next checks, and `b` is not looked at again. A center that kept observerB registered but stopped calling it would satisfy the count of 1. I want to post "x" as well and follow `b` through the rest of the test: 2 after observerA is gone, 3 while the token observer is registered, and 4 after the token is removed. That shows each removal leaves the unrelated observer working. An `observerCount()` of 2 after the first, named removal also pins down that one registration went and no more.

The test for removal during a post is weaker still, because its only expectation is that `calledB` is 0. If `postNotificationName` delivered nothing at all, `calledB` would be 0 and the test would pass. Nothing records that observerA ran, although its callback is the one that performs the removal. Counting A's calls closes this gap: a silent center gives `calledA` 0 where 1 is expected.

While I am there, an observer C registered after B is worth having. An implementation could honour the removal by ending the whole delivery early, and A and B alone would not reveal it. With C in place, the correct outcome is 1, 0 and 1 for A, B and C, whereas an early stop gives 1, 0 and 0. The center holds its registrations in a vector of shared pointers behind a non-recursive mutex, so it probably walks a copy during a post. A callback that removes another observer should therefore be safe, and C should be reached.

`ObjectValueAndUserInfoTravelWithTheNote` promises two things and checks one. Its callback copies only `n.objectValue`, and the post passes no user info. If the center discarded user info or put it in the wrong field, the test would not notice. `postNotificationNameWithObjectValue` takes user info as an optional third argument that defaults to null, so I can pass a JSON object with `animated` and `count` there and compare it with what the observer sees in `userInfo`.

The two dictionaries need different contents, otherwise a swap of the fields would go unseen. The form without user info, which is the one used today, deserves to stay as a second post. Using type 2 and id 43 there proves that the observer received the new note, and `userInfo` must then be null instead of still holding the values of the first post.

In the filter test, the "kOther" post carries no sender. The comment says only the empty-name observer matches another name, but the observer that reports "fromA" is already excluded by the missing sender, so its name filter is never put to the test. Posting "kOther" from `senderA` removes that excuse. The expected result is still just "all:kOther"; a center that let a matching sender override the name would also record "fromA" and fail.

The main-queue test waits with `runUntil` until `count` is 1. That wait may end as soon as the first call has run, so a second queued call for the same post could remain in the queue when the test ends. The fixture header already provides `drainMainQueue`, which runs whatever is queued without waiting. The worker has been joined before this point, so its post has returned and any duplicate from it should already be in the queue. Draining and then expecting `count` to be 1 makes a double delivery show as 2.

All of this stays within the tests and asks nothing new of the center. The expectations follow from its declared interface and from the delivery rules these tests already rely on. One matter I leave alone is what a named removal with a null sender does to a registration bound to a specific sender: the header does not spell it out, and I do not want a test to settle it by guesswork. The existing expectations keep their meaning, with the values of `a` carried over to the counters that replace it.

@@ -36,58 +36,87 @@
     // Only the empty-name observer matches another name.
     center().postNotificationName("kOther");
     EXPECT_EQ(got, (std::vector<std::string>{"all:kOther"}));
+    got.clear();
+    // A matching sender does not make up for the wrong name: "fromA" stays silent here too.
+    center().postNotificationName("kOther", &senderA);
+    EXPECT_EQ(got, (std::vector<std::string>{"all:kOther"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingOneRegistrationOrAllOfAnObserver) {
-    int a = 0, b = 0;
+    // One counter per registration, so the checks tell which of observerA's two was called.
+    int aForX = 0, aForY = 0, b = 0;
     int observerA = 0, observerB = 0;
-    center().addObserver(&observerA, "x", nullptr, [&](const NSNotification&) { ++a; });
-    center().addObserver(&observerA, "y", nullptr, [&](const NSNotification&) { ++a; });
+    center().addObserver(&observerA, "x", nullptr, [&](const NSNotification&) { ++aForX; });
+    center().addObserver(&observerA, "y", nullptr, [&](const NSNotification&) { ++aForY; });
     center().addObserver(&observerB, "x", nullptr, [&](const NSNotification&) { ++b; });
 
     // Removes only observerA's registration for "x"; its "y" registration stays.
     center().removeObserver(&observerA, "x");
     center().postNotificationName("x");
     center().postNotificationName("y");
-    // a counts observerA's single "y" call, and b counts observerB's "x" call: 1 each.
-    EXPECT_EQ(a, 1);
+    // observerA hears only "y", and observerB still hears "x".
+    EXPECT_EQ(aForX, 0);
+    EXPECT_EQ(aForY, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(center().observerCount(), 2u);
 
     // With no name given, every registration of observerA goes, leaving only observerB's "x".
     center().removeObserver(&observerA);
+    center().postNotificationName("x");
     center().postNotificationName("y");
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(aForX, 0);
+    EXPECT_EQ(aForY, 1);
+    EXPECT_EQ(b, 2);
     EXPECT_EQ(center().observerCount(), 1u);
 
-    // The token form returns a handle that removal takes in place of an owner pointer. Its call
-    // adds 10, so a goes from 1 to 11, and after removal it stays 11.
-    auto token = center().addObserverForName("x", nullptr, nullptr, [&](const NSNotification&) { a += 10; });
+    // The token form returns a handle that removal takes in place of an owner pointer. After that
+    // removal only observerB still hears "x".
+    int viaToken = 0;
+    auto token = center().addObserverForName("x", nullptr, nullptr, [&](const NSNotification&) { ++viaToken; });
     center().postNotificationName("x");
-    EXPECT_EQ(a, 11);
+    EXPECT_EQ(viaToken, 1);
+    EXPECT_EQ(b, 3);
     center().removeObserver(token);
     center().postNotificationName("x");
-    EXPECT_EQ(a, 11);
+    EXPECT_EQ(viaToken, 1);
+    EXPECT_EQ(b, 4);
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalled) {
     int observerA = 0, observerB = 0;
-    int calledB = 0;
+    int observerC = 0;
+    int calledA = 0, calledB = 0, calledC = 0;
     // A runs first and removes B during the same post. B must then be skipped, so delivery honours
-    // removals made while it is in progress.
-    center().addObserver(&observerA, "x", nullptr, [&](const NSNotification&) { center().removeObserver(&observerB); });
+    // removals made while it is in progress. C, registered last, must still be called.
+    center().addObserver(&observerA, "x", nullptr, [&](const NSNotification&) {
+        ++calledA;
+        center().removeObserver(&observerB);
+    });
     center().addObserver(&observerB, "x", nullptr, [&](const NSNotification&) { ++calledB; });
+    center().addObserver(&observerC, "x", nullptr, [&](const NSNotification&) { ++calledC; });
     center().postNotificationName("x");
+    // The calls to A and C show that the post was delivered, so B's 0 means it was skipped.
+    EXPECT_EQ(calledA, 1);
     EXPECT_EQ(calledB, 0);
+    EXPECT_EQ(calledC, 1);
 }
 
 TEST_F(NotificationCenterTest, ObjectValueAndUserInfoTravelWithTheNote) {
-    nlohmann::json seen;
+    nlohmann::json seen, seenUserInfo;
     // this serves only as an owner key.
-    center().addObserver(this, "kSuccessfulRemoveNotification", nullptr,
-                         [&](const NSNotification& n) { seen = n.objectValue; });
-    // The JSON object reaches the observer unchanged, as objectValue.
-    center().postNotificationNameWithObjectValue("kSuccessfulRemoveNotification", {{"type", 1}, {"id", 42}});
+    center().addObserver(this, "kSuccessfulRemoveNotification", nullptr, [&](const NSNotification& n) {
+        seen = n.objectValue;
+        seenUserInfo = n.userInfo;
+    });
+    // Both JSON objects reach the observer unchanged, each in its own field.
+    center().postNotificationNameWithObjectValue("kSuccessfulRemoveNotification", {{"type", 1}, {"id", 42}},
+                                                 {{"animated", true}, {"count", 3}});
     EXPECT_EQ(seen, (nlohmann::json{{"type", 1}, {"id", 42}}));
+    EXPECT_EQ(seenUserInfo, (nlohmann::json{{"animated", true}, {"count", 3}}));
+    // A post without user info delivers null there.
+    center().postNotificationNameWithObjectValue("kSuccessfulRemoveNotification", {{"type", 2}, {"id", 43}});
+    EXPECT_EQ(seen, (nlohmann::json{{"type", 2}, {"id", 43}}));
+    EXPECT_TRUE(seenUserInfo.is_null());
 }
 
 TEST_F(NotificationCenterTest, MainQueueObserversReceivePostsFromWorkersOnMain) {
@@ -106,4 +135,7 @@
     // thread.
     ASSERT_TRUE(runUntil([&] { return count == 1; }));
     EXPECT_TRUE(onMain);
+    // The wait may stop at the first call, so drain the queue to catch a duplicate.
+    drainMainQueue();
+    EXPECT_EQ(count, 1);
 }
